WeaponLab::Build spells out the whole firing stage in one body. The settings of the camera, of the stage's fallback slot box and of the opponents sit between the steps that put the stage together, so the order of assembly is hard to follow and it is unclear which lines belong to which part. Please restructure it so that Build reads as a short sequence of parts, with the settings of these three kept together elsewhere in the file. The finished stage must stay exactly as it is: same objects, order, positions and values.

Build does two jobs at once. It decides which parts the stage has and in which order they come, and it also fills in the fields of each part. The camera alone takes a local for its object, the AddComponent call and five assignments, all written through lab.camera, with a comment about view size in the middle. Someone who only wants to know what comes after the walls has to read past picture sizes and a background colour to reach the hero.

The slot box is awkward in a different way. A local named box starts as options.slotBox, is possibly replaced inside an if, and is then stored in the hero's weaponBoxes. The comment above the if explains both the box made here and the box passed in, while the code only acts on one of them. What it really expresses is a choice between two boxes, and the present form hides that behind a variable that changes its meaning halfway through.

The opponents have the same problem as the camera, one level deeper. Inside if (options.withEnemies) there are an object, a component, three plain fields and the dummy, nearly all spelled with the lab.enemies prefix. The interesting remark there is that the dummy takes a world position while the hero's spot is set as a local one. That remark deserves to stand beside a small, self-contained piece of code, not at the bottom of a long function.

I move these three parts into helpers in the unnamed namespace, below the constants they use. MakeStageCamera takes the root and the options and returns the configured Camera. MakeHiddenBox takes the root and returns an inactive WeaponBoxManager. MakeOpponents takes the root, the shot container and the stage's centre and returns the LabEnemies. Each creates its part, sets the fields and hands back the pointer, so Build has one call per part and the lab fields are assigned in one visible place.

I consider passing the WeaponLab itself to each helper and letting it write its own field. That makes the calls shorter, but it hides what a helper needs: the opponents depend on the container already existing, and an explicit shotContainer parameter says so, whereas a half-filled WeaponLab does not. Returning the pointer also leaves the assignment to lab.enemies next to its condition, so it remains obvious that the field is left at its default when withEnemies is false. New member functions are out of the question, because they would have to be declared in the header for something that no user of the stage needs.

I leave the manager in Build. It has only two settings, and its comment explains a matter of ordering, namely that testFightSceneTransform has to be set before the first shot. The hero's few lines stay as well, since they tie the hero to the camera and to the box, which is assembly in the proper sense. A helper for every part would mostly add signatures.

Order is what I have to protect. Under one parent, the order of Create calls determines the order of children, and the order of AddComponent calls on the root determines the order of its components. The calls in Build therefore keep their sequence: camera, hero, then the hidden box if one is needed, container, manager, opponents. Inside MakeOpponents the LabEnemies object is still created before the LabEnemies component, and the dummy still comes last. The conditional expression for the box evaluates MakeHiddenBox only when options.slotBox is null, so a box passed in by a screen does not cause a second one to appear.

Timing matters too. While an Engine::BuildScope is open, new components wait with Awake and OnEnable, which is why fields may be set after AddComponent. The helpers rely on this in the same way as the code they take over, and they are called from Build with its scope open. Nothing in their signatures says so, so I state it in the comment at the top of the file, where someone who wants to reuse a helper elsewhere will meet it.

As a first example, take options with pictureWidth 320, pictureHeight 180 and everything else at its default. Today the camera gets targetWidth 320, targetHeight 180 and orthographicSize 4.6, box is null, and so an inactive box is made under the root and becomes the hero's only one. With the helpers, MakeStageCamera sets the same three numbers, and the conditional takes the MakeHiddenBox branch with the same inactive box as its result. lab.enemies is not assigned in either form.

As a second example, take the default worldPosition of (0, -500) with withEnemies true. The dummy's position is now options.worldPosition + kDummySpot, which is (3.5, -500). MakeOpponents receives that worldPosition as stageCentre and adds the same kDummySpot, so it passes (3.5, -500) again. spawnSpot stays (1.5, 0), because it is relative to the centre in both forms. Adding the centre to it as well would be an easy mistake, so the comment about the added position stays directly above the dummy's line.

Callers such as the compendium preview and the item creator use Build's result through ShowIn, and neither the signature nor the returned pointers change for them. A test for this should compare structure, not pixels: the names of the root's children in order, one inactive box without a slotBox and none made with one, and the dummy at (3.5, -500) with default options and enemies. The present code should already satisfy those checks, which is exactly what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-contained firing stage and shows it. Build puts room, camera, hero, shot container
  * and manager under one root object, adds the opponents on request, and returns plain pointers to
- * them. ShowIn and Picture both work from the stage's camera, one as a live interface image and
- * one as pixels. The pointers own nothing, so they are good only while the root exists.
+ * them. The camera, the stage's own slot box and the opponents are each made by a helper, which is
+ * called while Build's scope is open, so Awake and OnEnable wait until the whole stage stands.
+ * ShowIn and Picture both work from the stage's camera, one as a live interface image and one as
+ * pixels. The pointers own nothing, so they are good only while the root exists.
  */
 #include "combat/weapon_lab.h"
 
@@ -32,6 +34,39 @@
 constexpr Vec2 kDummySpot{3.5f, 0};      // in the line of "fire to the right"
 constexpr Vec2 kEnemySpawnSpot{1.5f, 0};  // between the two: what comes for the hero meets his shots
 
+// The camera at the stage's centre, which draws what is under `root` into the stage's picture.
+Camera* MakeStageCamera(GameObject* root, const WeaponLabOptions& options) {
+    auto* camera = GameObject::Create("StageCamera", root)->AddComponent<Camera>();
+    // The room reaches 4 units up and down, so 4.6 leaves 0.6 for the walls. At 960 by 540 the
+    // view is about 8.2 to each side, against the room's 7.
+    camera->orthographicSize = WeaponLab::kViewHalfHeight;
+    camera->targetWidth = options.pictureWidth;
+    camera->targetHeight = options.pictureHeight;
+    camera->cullingRoot = root;
+    camera->backgroundColor = Color::Rgb(58, 52, 84);
+    return camera;
+}
+
+// The slot box of a stage whose screen brings none: inactive, so it does not show.
+WeaponBoxManager* MakeHiddenBox(GameObject* root) {
+    auto* box = MakeWeaponBox(root, 0, "");
+    box->gameObject()->SetActive(false);
+    return box;
+}
+
+// The target dummy and the place to spawn enemies; their shots go into `shotContainer`.
+LabEnemies* MakeOpponents(GameObject* root, GameObject* shotContainer, Vec2 stageCentre) {
+    auto* enemiesObject = GameObject::Create("LabEnemies", root);
+    auto* enemies = root->AddComponent<LabEnemies>();
+    enemies->enemiesRoot = enemiesObject;
+    enemies->shotContainer = shotContainer;
+    enemies->spawnSpot = kEnemySpawnSpot;
+    // The stage's position is added here, unlike for the hero, whose spot is set as a local
+    // position. With the default options the dummy is placed at (3.5, -500).
+    enemies->dummy = MakeTargetDummy(enemiesObject, stageCentre + kDummySpot, nullptr, shotContainer);
+    return enemies;
+}
+
 }  // namespace
 
 WeaponLab WeaponLab::Build(const WeaponLabOptions& options) {
@@ -43,27 +78,14 @@
     MakeFloor(lab.root, kRoom);
     MakeWallsAround(lab.root, kRoom);
 
-    auto* camObject = GameObject::Create("StageCamera", lab.root);
-    lab.camera = camObject->AddComponent<Camera>();
-    // The room reaches 4 units up and down, so 4.6 leaves 0.6 for the walls. At 960 by 540 the
-    // view is about 8.2 to each side, against the room's 7.
-    lab.camera->orthographicSize = kViewHalfHeight;
-    lab.camera->targetWidth = options.pictureWidth;
-    lab.camera->targetHeight = options.pictureHeight;
-    lab.camera->cullingRoot = lab.root;
-    lab.camera->backgroundColor = Color::Rgb(58, 52, 84);
+    lab.camera = MakeStageCamera(lab.root, options);
 
     lab.hero = MakeHero(lab.root, ConfigMode::CraftSceneTest);
     lab.hero->gameObject()->localPosition = kHeroSpot;
     lab.hero->camera = lab.camera;
-    WeaponBoxManager* box = options.slotBox;
     // The box made here hangs under the stage's root and goes with it; a box passed in stays where
     // its screen put it.
-    if (!box) {
-        box = MakeWeaponBox(lab.root, 0, "");
-        box->gameObject()->SetActive(false);
-    }
-    lab.hero->weaponBoxes = {box};
+    lab.hero->weaponBoxes = {options.slotBox ? options.slotBox : MakeHiddenBox(lab.root)};
 
     lab.container = GameObject::Create("TestFightScene", lab.root);
     lab.manager = lab.root->AddComponent<MiniFightManager>();
@@ -72,16 +94,7 @@
     lab.manager->testFightSceneTransform = lab.container;
     lab.manager->homeSpring = 8;
 
-    if (options.withEnemies) {
-        auto* enemiesObject = GameObject::Create("LabEnemies", lab.root);
-        lab.enemies = lab.root->AddComponent<LabEnemies>();
-        lab.enemies->enemiesRoot = enemiesObject;
-        lab.enemies->shotContainer = lab.container;
-        lab.enemies->spawnSpot = kEnemySpawnSpot;
-        // The stage's position is added here, unlike for the hero, whose spot is set as a local
-        // position. With the default options the dummy is placed at (3.5, -500).
-        lab.enemies->dummy = MakeTargetDummy(enemiesObject, options.worldPosition + kDummySpot, nullptr, lab.container);
-    }
+    if (options.withEnemies) lab.enemies = MakeOpponents(lab.root, lab.container, options.worldPosition);
     return lab;
 }
 
